The editor tests check memoEditorCommand for hand-picked sets of installed programs, but nothing checks the published list from knownMemoEditors. An editor could be listed and still give no command, or the listed order could differ from the one actually used, without a test failing. For each listed editor, please check that it gives a command with the memo and something besides it when it is the only one found, and that it wins over those listed after it. Also check that gedit, pluma, xed and kate are listed, and that found programs which give no command do not hide a usable editor.

The header makes two promises that belong together. knownMemoEditors returns the editors looked for, in order, by program name, and memoEditorCommand picks the first of the known editors that findProgram finds when nothing is configured. The tests exercise the second promise with literal rows, such as the pluma row, where kate and pluma are both installed and pluma is expected. The first promise is not exercised, so the list and the choice can drift apart. Somebody could add a name to the list without giving it arguments, or reorder one and not the other, and the rows would still pass as long as their own few names behaved.

More literal rows would not close this. A row only knows the names written into it, so a newly listed editor would go unchecked until somebody remembered to add one. I therefore take the rows of a new test from knownMemoEditors itself. Each row holds one name and the names listed after it, and the test makes two calls. The first call has only that editor installed, and the second has the later ones installed as well. If both give the same command, the editor goes before everything listed after it. Across all rows, that pins the whole order.

For pluma, the present row gives "/usr/bin/pluma" with "--encoding=CP932" and the memo path, and says nothing about where pluma stands in the list. In the new test, the pluma row first installs pluma alone and expects the program "/usr/bin/pluma". It then installs pluma together with whatever is listed after it and expects an equal command. If kate were listed before pluma while the choice stayed as it is, the kate row would have pluma among its later names. The second call would then return pluma's command instead of kate's, and the comparison would fail.

I keep the argument check for listed editors deliberately loose. The visible spellings already differ: pluma takes "--encoding=CP932" as one word, while kate takes "--encoding" and "CP932" as two. Other listed editors may have yet another form, so I only require that the arguments contain the memo path and that there is more than one of them. This still catches an editor that is started with the bare file, which the header warns would show a Japanese memo garbled and could destroy it on saving. The exact spelling stays the business of the literal rows.

A test that feeds on the list has one weakness: an empty list produces no rows and therefore checks nothing, and a dropped name simply loses its row. For that reason a small separate test requires gedit, pluma, xed and kate to be listed. It does not compare the full list, because adding an editor is a legitimate change that should not break it. The order of those four is covered by the row test, so I do not repeat it there.

The literal rows also have a gap about programs that give no command. Mousepad alone and vi alone each expect an empty program, but neither row shows that the search goes on past them. A new row installs vi, mousepad and kate together and expects "/usr/bin/kate" with "--encoding", "CP932" and the memo. An implementation that gave up on meeting mousepad would pass the present mousepad row and fail this one.

Both test functions need the same pretend PATH search, which is now a lambda inside command() that captures by reference. I move it to a file-level function, finderFor, which returns a std::function, the type memoEditorCommand takes. It has to capture the installed list by value, since the returned function outlives the parameter and the new test passes temporaries. The lookup rule is unchanged: an installed name becomes "/usr/bin/" plus the name, and any other gives an empty string. In command() the variable find keeps its name, so the call below it stays as it is. The new comparison of two optionals relies on the operator== that EditorCommand already declares.

@@ -5,6 +5,15 @@
 
 // Declares EditorCommand to Qt's meta-type system, so that it can be held in a QVariant.
 Q_DECLARE_METATYPE(EditorCommand)
+
+// Looks a name up as a PATH search would: a name in installed becomes /usr/bin/name; any other
+// gives an empty string, meaning not found.
+static std::function<QString(const QString&)> finderFor(const QStringList& installed)
+{
+    return [installed](const QString& name) {
+        return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    };
+}
 
 class TestMemoEditor : public QObject {
     Q_OBJECT
@@ -25,6 +34,9 @@
                                << QStringList{"--encoding=CP932", memo};
         // Mousepad, though found, gives no command at all.
         QTest::newRow("mousepad cannot read the extensions") << "" << QStringList{"mousepad"} << "" << QStringList{};
+        QTest::newRow("those that give no command are passed over")
+            << "" << QStringList{"vi", "mousepad", "kate"} << "/usr/bin/kate"
+            << QStringList{"--encoding", "CP932", memo};
         QTest::newRow("kate takes the encoding as its own word")
             << "" << QStringList{"kate"} << "/usr/bin/kate" << QStringList{"--encoding", "CP932", memo};
         QTest::newRow("none known") << "" << QStringList{"vi"} << "" << QStringList{};
@@ -44,11 +56,7 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        // Looks a name up as a PATH search would: a name in installed becomes /usr/bin/name; any
-        // other gives an empty string, meaning not found.
-        const auto find = [&](const QString& name) {
-            return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
-        };
+        const auto find = finderFor(installed);
         const std::optional<EditorCommand> c =
             memoEditorCommand(QStringLiteral("/data/~0000042.txt"), configured, find);
         // A command is expected exactly when the row names a program.
@@ -58,6 +66,38 @@
             QCOMPARE(c->arguments, arguments);
         }
     }
+    void listNamesTheUsualEditors()
+    {
+        const QStringList known = knownMemoEditors();
+        for (const QString& name : QStringList{"gedit", "pluma", "xed", "kate"})
+            QVERIFY2(known.contains(name), qPrintable(name));
+    }
+    // One row for each listed editor, with those listed after it.
+    void listedEditor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("later");
+        QStringList later = knownMemoEditors();
+        while (!later.isEmpty()) {
+            const QString name = later.takeFirst();
+            QTest::newRow(qPrintable(name)) << name << later;
+        }
+    }
+    void listedEditor()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, later);
+        const QString memo = QStringLiteral("/data/~0000042.txt");
+        const auto alone = memoEditorCommand(memo, QString(), finderFor(QStringList{name}));
+        QVERIFY(alone.has_value());
+        QCOMPARE(alone->program, QString("/usr/bin/" + name));
+        // The memo is never the only argument: the encoding has to be told too.
+        QVERIFY(alone->arguments.contains(memo));
+        QVERIFY(alone->arguments.size() > 1);
+        // Finding the later ones as well changes nothing.
+        const auto amongLater = memoEditorCommand(memo, QString(), finderFor(QStringList{name} + later));
+        QVERIFY(amongLater == alone);
+    }
 };
 
 PORUKA_TEST_MAIN(TestMemoEditor)
